On the fast pace, a parameter write is wrongly treated as refused when the LF that ends the controller's previous line arrives just ahead of the confirmation. Such a confirmation should count as the controller gave it, so that controllers ending lines with CR LF keep the fast pace.

In the fast part of `askForConfirmation`, `waitForLine` returns once a line ended by CR is waiting, and `firstTwo` then takes the first two characters in the receive buffer, whatever they are. Many controllers send an LF after their CR, as the comment on `staysQuiet` says. The fast pace sends the next command as soon as an answer is complete, so that LF can still be on the wire at that moment. `clearBuffersSeeing` deliberately leaves bytes that arrive after its look for the next read, so the LF ends up in front of the next confirmation, where `firstTwo` counts it as one of the two characters.

Suppose `taken` is "OK" and the buffer holds LF, "OK", CR. At present `first` becomes LF followed by "O", which does not match, so the write looks refused and the whole pass has to be made again at the default pace. With leading LF bytes skipped, `first` is "OK" and the confirmation stands. A buffer holding LF, "?10", CR gives "?1" instead of LF and "?", which is still a refusal. The string handed back through `answer` changes in the same way: it no longer begins with the stray LF.

I want a separate helper for the fast pace rather than a change to `firstTwo` itself. The default pace also uses `firstTwo`, on whatever is there when its prescribed wait is over, and that judgement should stay exactly as it is. Waiting after every answer for a possible LF would also work, but it would give up part of the time the fast pace exists to save. Skipping LF here agrees with the other reads, which drop it, and with the rule that LF bytes alone do not distrust a pass.

The helper skips LF only until the first real character has been taken. An empty line, CR followed by LF, therefore still yields those two characters and is not accepted as "OK". If the buffer runs out, the helper returns what it has, as `firstTwo` does. A test should script a fast run of several writes whose answers end in CR LF, with the LF arriving after the next command has gone out, and check that the pass is not repeated. A second case should check that a refusal behind a leading LF is still a refusal.

@@ -16,6 +16,22 @@
     for (int i = 0; i < 2; ++i) {
         if (const auto c = t.line.takeChar())
             chars += *c;
+    }
+    return chars;
+}
+
+// The first two characters of the line waiting, fewer when fewer have come. LF bytes ahead of
+// it are dropped: at the fast pace the LF after the last answer's CR may come only once the
+// next command is on its way, and it is no part of that command's answer.
+std::string firstTwoOfLine(Transfer& t) {
+    std::string chars;
+    while (chars.size() < 2) {
+        const std::optional<char> c = t.line.takeChar();
+        if (!c)
+            break;
+        if (chars.empty() && *c == '\n')
+            continue;
+        chars += *c;
     }
     return chars;
 }
@@ -123,7 +139,8 @@
         t.pace.distrust();
         return false;
     }
-    const std::string first = firstTwo(t);
+    // An LF still due from the line before is not the confirmation's first character.
+    const std::string first = firstTwoOfLine(t);
     if (answer)
         *answer = first;
     std::string rest;
